Dropping a shortcut button on the start menu bar removes it, but the bar gives no clear sign of this beforehand. While the button is held for the drag, the bar does not even light up, so a player tidying the view can lose a shortcut by accident. While a shortcut is held over the bar, the bar should visibly announce the removal, and not by colour alone. The sign should fade in and out, go away when the drag leaves or ends, and take the place of the gamepad key glyph meanwhile. Items dragged out of the menu should not trigger it.

The `FRAME_MSG_DRAG_OVER` case is the place where the bar agrees to remove a shortcut. When the dragged value is `GM_START_MENU_DRAG_BUTTON`, it writes `GM_START_MENU_DRAG_ITEM` into `resultOut`, and the dragged icon takes that answer as "remove me". The case then returns. It changes nothing in `Bar` and invalidates nothing, so the player gets no feedback from it.

The face does not help either. In `Face`, `hot` comes from `FrameHasMouseFocus` or `FrameHasKeyFocus`. The mouse focus follows the pointer only while no button is held, and it stays where it was while one is. During an ordinary drag the focus therefore does not move to the bar, and unless the bar has the key focus it keeps its cold image.

The drag itself should drive the cue. `FRAME_MSG_DRAG_OVER` already tells the bar that a drag is on it and of which kind, so that case can record whether a shortcut is over the bar. An item dragged out of the menu carries another value. It must not light the cue, because the bar gives such an item no answer and a drop here removes nothing.

Finding out that the drag has gone is harder. No further `FRAME_MSG_DRAG_OVER` can be counted on once the pointer leaves, and the drag may also end on the bar. `FrameGetDragTarget` answers both cases: it names the current drop target and returns 0 when there is none. `FRAME_MSG_DRAG_TARGET` might signal the same moment, but I would first have to check its payload and its order relative to that query. I prefer to ask the query on a short timer, which does not depend on either.

The timer is needed anyway, because the cue should fade. A shortcut carried across the bar on its way elsewhere should hardly light it, and a sudden flash would look like an error. I use one-shot timers of 0.05 seconds, a fade of 0.15 seconds in and one of 0.25 seconds out. `CueStep` uses the elapsed time from the timer message, so a slow frame rate takes larger steps instead of lengthening the fade.

Only one timer may be pending at a time, since two timers with the same id both fire. `ticking` guards that: `CueArm` does nothing while it is set, and `CueStep` clears it before deciding whether to arm again. The timer runs on only while a shortcut is over the bar or some strength is left, so an idle bar costs nothing. The timer id is shared with the button classes under the same frame. I choose a large number to stay clear of theirs, and any other id still falls through to them.

The cue has several parts. The hot face appears at once, because `over` feeds `hot`. The outline is dashed and its dashes move, and the label shifts towards a warning red. Colour alone is a poor signal for some players, so a small boxed minus sign also appears at the outer end. The outline and the minus sign are drawn with `FrameContentAddPattern` in code, so no new art is needed.

The minus sign belongs where the gamepad glyph goes, because the label already keeps room there when its text is short enough. Drawing both would put them on top of each other. The glyph names the key that opens the menu, which is of little use in the middle of a drag, so it gives way while the cue has any strength. Once the strength reaches zero, the last step invalidates the bar and the glyph can come back.

Layers need care. Adding content to a layer that is not being rebuilt is a fatal assertion, so `CueDraw` tests `m->layers` for its own layer first. `Glyph` is called without such a test, so I invalidate the whole frame on each step rather than just the layer with the dashes. Redrawing one small bar about twenty times a second during a drag is an acceptable cost.

Take a shortcut held over a closed bar that does not have the key focus. Today the message arrives with value 10, the result becomes 9, `hot` is false and image 0 stays on the bar with the label in 0xFFF0F0F0. With the change the result is still 9, but `over` becomes true and image 1 is shown at the next rebuild. After about 0.15 seconds the strength reaches 1, and the label is then drawn in 0xFFFF6040 inside the dashed outline.

At half strength the label colour is a useful check of the blend. Red goes from 240 halfway to 255, which is 247.5 and rounds to 248. Green goes from 240 halfway to 96, which is 168, and blue goes from 240 halfway to 64, which is 152. The result is 0xFFF8A898. The outline blends from the same red with alpha 0, so only its opacity changes.

The position of the mark follows `onLeft`, as the glyph does. On a client area 84 by 21, the 11-unit box spans 7 to 18 on the left half of the screen and 66 to 77 on the right half, and 5 to 16 vertically in both cases. That centres it on the 17-unit glyph, which spans 4 to 21 or 63 to 80. The minus line inside is 5 units wide and 1 unit high.

A few sequences deserve thought. If a shortcut returns during the fade out, the timer is already pending and the strength climbs again from where it stood. If a drag of another kind reaches the bar before the next step, its first message clears `over` immediately. If the shortcut is dropped, the drag is over by the next step, so the query no longer names the bar and the cue fades. The drop answer does not depend on the cue at all.

A test should pin down that a shortcut still gets 9 in `resultOut` and that a menu item still gets no answer and lights nothing. It should also check that the cue rises while `FrameGetDragTarget` names the bar, falls after it stops doing so, and leaves no timer running at strength zero. A timer message with a foreign id must still reach the base class. The look of the red and the speed of the dashes can only be judged on screen.

@@ -1,7 +1,8 @@
 // The start menu's bar on the HUD: a toggle button that opens the menu. A press opens it; the
 // player may keep the button down, move over a row and release there to choose it, or click
 // again on a row. A row dragged out of the menu and dropped on the view becomes a shortcut
-// button; a shortcut dropped back on the bar goes.
+// button; a shortcut dropped back on the bar goes. While a shortcut is held over the bar, a cue
+// announces that: the hot face, moving dashes around the bar, a minus sign and a reddened label.
 #include <algorithm>
 
 #include "Base/Rtl/Err.h"
@@ -38,6 +39,29 @@
 constexpr uint32_t GLYPH_LAYER = 9;
 constexpr uint32_t LABEL_STYLE = 7, LABEL_FLAGS = 64, LABEL_COLOR = 0xFFF0F0F0;
 constexpr float LABEL_MARGIN = 9.0f, LABEL_ROOM = 22.0f;
+// The removal cue, in seconds. It comes up gradually, so a shortcut that only crosses the bar on
+// its way elsewhere hardly lights it.
+constexpr float CUE_FADE_IN = 0.15f, CUE_FADE_OUT = 0.25f;
+// The length of the one-shot timers the cue runs on: each one moves the fade and the dashes.
+constexpr float CUE_STEP = 0.05f;
+// Timer ids belong to the frame, which the button classes below share, so this one keeps away from
+// the small numbers.
+constexpr uint32_t CUE_TIMER = 0x4000;
+constexpr uint32_t CUE_COLOR = 0xFFFF6040;
+constexpr uint32_t CUE_LAYER = 8;
+// Four units on and four off, so the pattern repeats every 8 bits.
+constexpr uint32_t CUE_DASHES = 0xF0F0F0F0, CUE_DASH_PERIOD = 8, CUE_SOLID = 0xFFFFFFFF;
+// The boxed minus sign: the side of the box, the space left and right of the line, its height.
+constexpr float CUE_MARK_SIDE = 11.0f, CUE_MARK_PAD = 3.0f, CUE_MARK_LINE = 1.0f;
+
+// The cue for a shortcut button held over the bar. `over` follows the drag, `strength` follows
+// `over` with a fade. A timer is pending as long as `over` is set or some strength is left.
+struct RemoveCue {
+    bool over = false;      // a shortcut is held over the bar
+    bool ticking = false;   // a timer is pending; two with one id would both fire
+    float strength = 0.0f;  // 0 not drawn, 1 full
+    uint32_t dash = 0;      // how far the dashes have moved, below CUE_DASH_PERIOD
+};
 
 // One per bar frame: made on create, kept in the frame's parameter, deleted on destroy. Press
 // records the point and clears `dragging`, Move sets it once the pointer has gone far enough, and
@@ -48,6 +72,7 @@
     bool dragging = false;
     bool onLeft = true;       // on the left half of the screen
     bool plainPress = false;  // the press came from the mouse itself
+    RemoveCue cue;
 };
 
 // Looked up at each use rather than kept, since a toggle, a chosen row or a drop can destroy the
@@ -72,7 +97,9 @@
     // Picks one of the four faces: 2 for active plus 1 for hot, so an active bar under the mouse
     // shows image 3.
     const bool active = CtlGetMsg87(frame) || CtlGetMsg88(frame);
-    const bool hot = FrameHasMouseFocus(frame) || FrameHasKeyFocus(frame);
+    // The mouse focus does not move while a button is held, so a drag over the bar has to be
+    // counted as hot separately.
+    const bool hot = FrameHasMouseFocus(frame) || FrameHasKeyFocus(frame) || bar.cue.over;
     const float h = request->rect.y1 - request->rect.y0;
     // The art is 128 x 27 for a bar 21 high, so it stands 3 units proud above and below. At h = 21
     // this gives w = 128 and proud = 3. That is wider than the 84-unit bar: the art lines up with
@@ -97,6 +124,41 @@
     const float y0 = bar.onLeft ? GLYPH_EDGE_GAP : m->clientH - GLYPH_EDGE_GAP - GLYPH_SIDE;
     const MathRect rect = {x0, y0, x0 + GLYPH_SIDE, y0 + GLYPH_SIDE};
     FrameContentAddImage(frame, &rect, list, index, GLYPH_LAYER, nullptr);
+}
+
+// Each of the four channels on its own, from `from` at t = 0 to `to` at t = 1. Halfway between
+// 0xFFF0F0F0 and 0xFFFF6040 lies 0xFFF8A898.
+uint32_t BlendColor(uint32_t from, uint32_t to, float t) {
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = (float)((from >> shift) & 0xFF), b = (float)((to >> shift) & 0xFF);
+        color |= MathRoundToUnsigned(a + (b - a) * t) << shift;
+    }
+    return color;
+}
+
+// The dash pattern moved on by `dash` units. The pattern repeats every CUE_DASH_PERIOD bits, so
+// the right shift fills the low bits the left shift cleared and changes no others.
+uint32_t CueDashes(uint32_t dash) { return (CUE_DASHES << dash) | (CUE_DASHES >> (CUE_DASH_PERIOD - dash)); }
+
+void CueDraw(uint32_t frame, const Bar& bar, const FrameContentBuildMsg* m) {
+    // Adding to a layer that is not being rebuilt is fatal.
+    if (!(m->layers & (1u << CUE_LAYER))) return;
+    // Only the alpha fades; the outline has its full colour from the start.
+    const uint32_t color = BlendColor(CUE_COLOR & 0x00FFFFFF, CUE_COLOR, bar.cue.strength);
+    const MathRect outline = {0.0f, 0.0f, m->clientW, m->clientH};
+    FrameContentAddPattern(frame, &outline, color, CueDashes(bar.cue.dash), CUE_LAYER, nullptr);
+
+    // The mark is centred on the glyph's place at the outer end. On an 84 x 21 bar it spans 7 to
+    // 18 on the left half of the screen, 66 to 77 on the right half, and 5 to 16 in height.
+    const float side = GLYPH_SIDE_GAP + (GLYPH_SIDE - CUE_MARK_SIDE) / 2;
+    const float x0 = bar.onLeft ? side : m->clientW - side - CUE_MARK_SIDE;
+    const float y0 = (m->clientH - CUE_MARK_SIDE) / 2;
+    const MathRect box = {x0, y0, x0 + CUE_MARK_SIDE, y0 + CUE_MARK_SIDE};
+    FrameContentAddPattern(frame, &box, color, CUE_SOLID, CUE_LAYER, nullptr);
+    const float lineY = y0 + (CUE_MARK_SIDE - CUE_MARK_LINE) / 2;
+    const MathRect line = {box.x0 + CUE_MARK_PAD, lineY, box.x1 - CUE_MARK_PAD, lineY + CUE_MARK_LINE};
+    FrameContentAddPattern(frame, &line, color, CUE_SOLID, CUE_LAYER, nullptr);
 }
 
 void Label(uint32_t frame, const Bar& bar, const CtlBtnDrawTextMsg* msg) {
@@ -117,7 +179,7 @@
                             : MathRect{box.x0 + LABEL_MARGIN, box.y0, box.x1 - room, box.y1};
     label.style = LABEL_STYLE;
     label.drawFlags = LABEL_FLAGS;
-    label.color = LABEL_COLOR;
+    label.color = BlendColor(LABEL_COLOR, CUE_COLOR, bar.cue.strength);
     FrameContentAddText(frame, &label);
 }
 
@@ -180,6 +242,37 @@
         if (uint32_t menu = Menu(*bar)) FrameDestroy(menu);
 }
 
+void CueArm(uint32_t frame, RemoveCue* cue) {
+    if (cue->ticking) return;
+    cue->ticking = true;
+    FrameSetTimer(frame, CUE_TIMER, CUE_STEP);
+}
+
+// Called for every drag message over the bar, so only a change does anything.
+void CueSetOver(uint32_t frame, RemoveCue* cue, bool over) {
+    if (over == cue->over) return;
+    cue->over = over;
+    CueArm(frame, cue);
+    // The face changes at once; the rest of the cue waits for the first step.
+    FrameInvalidate(frame);
+}
+
+void CueStep(uint32_t frame, RemoveCue* cue, float elapsed) {
+    cue->ticking = false;
+    // This is how the cue learns that the drag has left the bar or ended: the target is then
+    // another frame or 0.
+    if (cue->over && FrameGetDragTarget() != frame) cue->over = false;
+    // The elapsed time can be longer than the timer, so the fade keeps its length at a low frame
+    // rate. A shortcut that comes back during the fade out goes on from the strength left.
+    const float change = cue->over ? elapsed / CUE_FADE_IN : -elapsed / CUE_FADE_OUT;
+    cue->strength = std::min(std::max(cue->strength + change, 0.0f), 1.0f);
+    cue->dash = (cue->dash + 1) % CUE_DASH_PERIOD;
+    if (cue->over || cue->strength > 0.0f) CueArm(frame, cue);
+    // All layers, since the face, the label and the glyph depend on the cue as well. The last step
+    // needs this too: it puts the bar back to its usual look.
+    FrameInvalidate(frame);
+}
+
 void Placed(uint32_t frame, Bar* bar, const FramePlacedMsg* m) {
     MathVec2 screen = {0.0f, 0.0f};
     FrameGetScreenSize(&screen);
@@ -233,7 +326,14 @@
         }
         case FRAME_MSG_CONTENT_BUILD:
             FrameDefProc(hdr, p1, p2);
-            if (bar) Glyph(frame, *bar, (const FrameContentBuildMsg*)p1);
+            if (bar) {
+                const FrameContentBuildMsg* build = (const FrameContentBuildMsg*)p1;
+                // The cue's minus sign takes the glyph's place, so only one of them is drawn.
+                if (bar->cue.strength > 0.0f)
+                    CueDraw(frame, *bar, build);
+                else
+                    Glyph(frame, *bar, build);
+            }
             return;
         case FRAME_MSG_GET_INSETS:
             ASSERT_TEXT(p2, "clientBorder");
@@ -249,8 +349,10 @@
         case FRAME_MSG_DRAG_OVER: {
             const FrameDragMsg* m = (const FrameDragMsg*)p1;
             // Answers a dragged shortcut with 9, which its icon takes as "remove me". An item
-            // dragged out of the menu has another drag kind and gets no answer here.
-            if (m && m->value == GM_START_MENU_DRAG_BUTTON && m->resultOut) *m->resultOut = GM_START_MENU_DRAG_ITEM;
+            // dragged out of the menu has another drag kind and gets no answer here, and no cue.
+            const bool shortcut = m && m->value == GM_START_MENU_DRAG_BUTTON;
+            if (shortcut && m->resultOut) *m->resultOut = GM_START_MENU_DRAG_ITEM;
+            if (bar) CueSetOver(frame, &bar->cue, shortcut);
             return;
         }
         case FRAME_MSG_MOUSE_MOVE:
@@ -270,6 +372,15 @@
             const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
             if (m && m->result) *m->result = BAR_SIZE;
             return;
+        }
+        case FRAME_MSG_TIMER: {
+            const FrameTimerMsg* m = (const FrameTimerMsg*)p1;
+            // Any other timer of this frame belongs to the classes below.
+            if (bar && m && m->timerId == CUE_TIMER) {
+                CueStep(frame, &bar->cue, m->elapsed);
+                return;
+            }
+            break;
         }
         case FRAME_MSG_GAMEPAD_STATE: FrameInvalidate(frame); break;
         case CTL_BTN_MSG_DRAW_TEXT:
